The line that key_value_print logs cannot always be read back. A value that is literally "*" prints like a value wildcard, and a key "a:b" prints like key "b" in name space "a". A quote, bracket or space inside a text can look like the end of that text. People debug declarations and subscriptions from this line, so it should show where each text ends. A mark that would end the text early, a literal "*" key or value, and a backslash should have a backslash before them. Lines for texts without these characters stay as they are.

The log line is a small notation of its own. A colon ends the name space, a space ends the key, a quote ends the value, a parenthesis ends a nice name, and a brace ends the complex type name and each tag. Today line_of, append_key and append_unless_empty put the texts between those marks exactly as they are stored. As long as no text contains one of these marks or consists of a lone "*", the result is clear. Once a text does, the line can describe a record that differs from the one that was printed.

The plainest case is the wildcard. line_of writes an asterisk between the quotes when value_wildcard is set and the stored value otherwise. For key "k", a value wildcard gives [k = '*'], and a condition on the literal one-character value "*" gives [k = '*'] too. These two match very differently, and whoever debugs a subscription with this line needs to tell them apart. The same happens to a literal key "*" without a name space, because a key wildcard also prints a bare asterisk.

Names have a similar problem. Key "b" in name space "a" with value "v" gives [a:b = 'v'], and so does key "a:b" without a name space. A key "a (b)" without a nice name gives [a (b) = 'v'], which is also what key "a" with nice name "b" gives. Even the value can run into its nice name: value "x' (y" with nice name "z" and value "x" with nice name "y' (z" both print [k = 'x' (y' (z)].

I put a backslash before any character in a text that would end it early, and before a backslash itself. The second part is needed because otherwise a stored backslash in front of a quote could not be told from an escaped quote. With this rule, a reader goes through a text up to the first mark without a backslash before it, and that is where the text ends. The examples then separate: key "a:b" gives [a\:b = 'v'] while the name space form stays [a:b = 'v'], key "a (b)" gives [a\ (b) = 'v'], and value "x' (y" with nice name "z" gives [k = 'x\' (y' (z)].

Each kind of text gets its own set of marks instead of one common set. A single set would be shorter, but it would put backslashes into nice names just because they contain spaces, and into values just because they contain colons. Neither is ambiguous inside its own brackets or quotes, and both are probably common in real texts. So a value escapes only the quote and the backslash, a nice name only the closing parenthesis and the backslash, and a type name or tag only the closing brace and the backslash. An opening bracket inside its own kind of text needs nothing, since brackets do not nest in this line.

The name space and the key share one set, which holds the backslash, the colon and the space. The name space is optional, so a reader starting after the opening bracket does not yet know which of the two is being read. If a space were escaped only in the key, a name space containing a space could look like a finished key. Escaping both characters in both texts means that the first bare colon ends a name space and the first bare space ends the key.

The asterisk needs a rule of its own. It is ambiguous only when it is the whole text, because a wildcard never prints anything beside it. A value "*.jpg" can therefore stay as it is, and only a key or value that is exactly "*" becomes \*. I apply this in append_literal, which the key and the value share. Nice names, type names and tags have no wildcard form, so they go through append_escaped directly.

An alternative is to print the wildcard differently, for instance without quotes. That would change the line of every wildcard record, including those that are perfectly clear today, and it would do nothing for the other marks. Escaping the rare literal asterisk keeps '*' as the wildcard's form. It also follows the convention for the remaining characters, so there is only one rule to learn.

Working byte by byte is safe for UTF-8, because all the marks are ASCII and no byte of a multi-byte character is equal to an ASCII character. Empty texts keep their present treatment: append_unless_empty still skips them, and an empty name space still gets no colon. Other characters go through unchanged, so this is not a general quoting of unprintable bytes. The value branch becomes an if statement, which also spares the temporary std::string that the conditional expression builds today.

A caller notices the difference only in the logged text. key_value_print returns nothing, and its signature is untouched. The unit tests for key-values and for the XML form both call it. Their expected lines probably use plain names and values, which print as before, but I still have to check that none of them contains one of the marks. A log reader that searches for a stored text containing a backslash now has to look for the doubled form.

A test should pin down the pairs that collide today. The literal value "*" should give [k = '\*'] beside the wildcard's [k = '*'], and key "a:b" should give [a\:b = 'v'] beside [a:b = 'v'] for the name space form. One value with both a quote and a backslash shows that the two are escaped independently, and a tag "x}" should end the line with {x\}}. A value "*.jpg" and a nice name with a space should come out without any backslash, which guards against escaping too much.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What gets a "\" before it inside a text of the log line: "\" itself and the marks that could be
+// taken for the end of the text. A name space and a key share theirs, because a reader does not
+// know yet which of the two comes first.
+constexpr std::string_view name_marks = "\\: ";
+constexpr std::string_view quoted_marks = "\\'";
+constexpr std::string_view parenthesized_marks = "\\)";
+constexpr std::string_view braced_marks = "\\}";
+
 // An empty text gives NULL instead of an empty copy.
 gchar *copy_unless_empty(OptionalText text)
 {
@@ -23,6 +31,24 @@
     return wildcard ? nullptr : g_strndup(text.data(), text.size());
 }
 
+void append_escaped(std::string &line, std::string_view text, std::string_view marks)
+{
+    for (char character : text) {
+        if (marks.find(character) != std::string_view::npos)
+            line += '\\';
+        line += character;
+    }
+}
+
+// For a key or a value that is no wildcard. The text "*" would read as one and becomes "\*"; an
+// asterisk among other characters is clear as it is.
+void append_literal(std::string &line, std::string_view text, std::string_view marks)
+{
+    if (text == "*")
+        line += '\\';
+    append_escaped(line, text, marks);
+}
+
 // A key wildcard prints "*" without a name space. Otherwise a non-empty name space comes before
 // the key with ":".
 void append_key(std::string &line, const key_value &key_value)
@@ -32,34 +58,49 @@
         return;
     }
     OptionalText name_space = key_value.attribute(Attribute::NameSpace);
-    if (!name_space.empty())
-        line.append(name_space).append(":");
-    line.append(key_value.key->view());
+    if (!name_space.empty()) {
+        append_escaped(line, name_space, name_marks);
+        line += ":";
+    }
+    append_literal(line, key_value.key->view(), name_marks);
 }
 
 void append_unless_empty(std::string &line, const char *before, OptionalText text,
-                         const char *after)
+                         std::string_view marks, const char *after)
 {
-    if (!text.empty())
-        line.append(before).append(text).append(after);
+    if (text.empty())
+        return;
+    line += before;
+    append_escaped(line, text, marks);
+    line += after;
 }
 
 // Builds the log line. For example, key "k" in name space "ns" with nice name "K", negated value
-// "v" and tag "t" gives "[ns:k (K) != 'v'] {t}".
+// "v" and tag "t" gives "[ns:k (K) != 'v'] {t}". The value "it's" prints as 'it\'s', the value "*"
+// as '\*' and a value wildcard as '*'.
 std::string line_of(const key_value &key_value)
 {
     std::string line = "[";
     append_key(line, key_value);
     line += " ";
-    append_unless_empty(line, "(", key_value.attribute(Attribute::KeyNiceName), ") ");
-    append_unless_empty(line, "{", key_value.attribute(Attribute::ComplexTypeName), "} ");
+    append_unless_empty(line, "(", key_value.attribute(Attribute::KeyNiceName),
+                        parenthesized_marks, ") ");
+    append_unless_empty(line, "{", key_value.attribute(Attribute::ComplexTypeName), braced_marks,
+                        "} ");
     line += key_value.negated ? "!= '" : "= '";
-    line += key_value.value_wildcard ? std::string("*") : key_value.value;
+    if (key_value.value_wildcard)
+        line += "*";
+    else
+        append_literal(line, key_value.value, quoted_marks);
     line += "'";
-    append_unless_empty(line, " (", key_value.attribute(Attribute::ValueNiceName), ")");
+    append_unless_empty(line, " (", key_value.attribute(Attribute::ValueNiceName),
+                        parenthesized_marks, ")");
     line += "]";
-    for (const std::string &tag : tags_of(key_value.tags))
-        line.append(" {").append(tag).append("}");
+    for (const std::string &tag : tags_of(key_value.tags)) {
+        line += " {";
+        append_escaped(line, tag, braced_marks);
+        line += "}";
+    }
     return line;
 }
 
